The screen capture test covers a single successful read, so a capture that kept handing out its first picture after a later read would still pass. Extend it to show that a new read supplies later files without altering earlier ones. It should also show that a capture whose only read failed holds no frame and writes no file.

The present checks write a.png and b.png from one held frame and expect "frame1" in both. That pins down reuse, but not replacement. ScreenCapture describes EncodePng as writing the frame last read, and a PngScreenCapture that ignored its second ReadScreen would satisfy these assertions while breaking that description. The failing capture has a similar gap: its ReadScreen must return false with "no output", but nothing asks what the object holds afterwards or whether it can still produce a file.

I continue with the same capture instead of building another one, because its state is exactly what matters here: one frame is held and has already been written twice. The comment above the b.png write says a second backend call would give "frame2", so the next ReadScreen should make png() return "frame2" and c.png contain the same. If the old frame were kept, both would read "frame1"; if the new bytes were appended to the old ones, they would read "frame1frame2". Checking png() as well as the file separates a wrong held frame from a wrong write. I also read a.png again after the c.png write, since a later capture must not reach back into a finished file.

For the failing capture, I expect png() to be empty and EncodePng to d.png to return false, with no d.png on disk afterwards. These checks go after the comparison with "no output", because EncodePng takes the same error string and probably puts its own reason there. I do not assert that second text, since its wording belongs to the implementation and the header does not promise it.

One related case stays out on purpose: a read that fails after an earlier one succeeded. The header does not say whether the older frame survives, so a check would settle a rule that should be decided first. The new file names c.png and d.png keep each write apart from a.png and b.png, so no assertion depends on overwriting an existing file.

@@ -82,6 +82,14 @@
     EXPECT_EQ(Read(dir.File("a.png")), "frame1");
     EXPECT_EQ(Read(dir.File("b.png")), "frame1");
 
+    // A new read replaces the held frame: later files show the new picture, and a file written
+    // before keeps the old one.
+    ASSERT_TRUE(capture.ReadScreen(error)) << error;
+    EXPECT_EQ(capture.png(), "frame2");
+    ASSERT_TRUE(capture.EncodePng(dir.File("c.png"), error)) << error;
+    EXPECT_EQ(Read(dir.File("c.png")), "frame2");
+    EXPECT_EQ(Read(dir.File("a.png")), "frame1");
+
     engine::PngScreenCapture failing([](const std::string&, std::string& e) {
         e = "no output";
         return false;
@@ -89,4 +97,9 @@
     // The backend's own text must reach the caller unchanged.
     EXPECT_FALSE(failing.ReadScreen(error));
     EXPECT_EQ(error, "no output");
+    // A failed read leaves this capture without a frame, so there is still nothing to write and
+    // no file appears.
+    EXPECT_TRUE(failing.png().empty());
+    EXPECT_FALSE(failing.EncodePng(dir.File("d.png"), error)) << "the only read failed";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("d.png")));
 }
